The eight columns of the doubtful-values list are described in several parallel lists that agree only by position: the widths, the centring and shrinking flags, the headings, the order of the fields, and a separate index for the value field. Moving or changing a column means touching all of them in step, and a missed one puts a text under the wrong heading or treats the wrong field as the value. Each column should be described in one place that both the CSV and the PDF follow. The saved CSV and PDF must stay exactly as they are today.

A column of this list has no definition of its own today. Its width, its centring and its shrinking sit in three separate brace lists inside `Columns`, its heading sits in `headings()`, its text sits at some position in the list that `fieldsOf` returns, and its treatment in the CSV follows from `ValueField` and from a loop that starts at 1. Only the position ties these together, so a reader has to count to the seventh entry in each list to learn that "Значення" is 190 units wide, centred and shrinking.

The cost shows when a column moves. Suppose someone swaps "Значення" and "Причина". They have to change the widths, the centring flags, the shrinking flags, `headings()`, `fieldsOf` and `ValueField`. If they forget `ValueField`, it stays 6, so the reason is written without `inertText` and the value goes through it. The `static_assert` on the width does not help, because swapped widths still add up to 2650. The compiler accepts any of these half-finished states.

I want one table, `FindingColumns`, with one entry per column in the order in which they appear. An entry holds the heading, the width, the two drawing flags, whether the CSV passes the text through `inertText`, and a function that gives the column's text for a row. Moving a column then means moving one entry, and everything that belongs to it moves along.

A smaller step would be an enum of column indices in place of the bare 6. That would name the positions, but the widths, flags, headings and fields would remain separate lists that have to be kept in step by hand, which is the actual problem. I also considered deciding the CSV treatment by comparing a column's heading, but a flag in the entry is plainer and does not tie behaviour to a displayed text.

The drawing functions take a `TableColumns`, which holds three arrays, and that type belongs to the report as well, so I leave it alone. A small constexpr function, `tableColumns()`, fills one from the entries, and `Columns` keeps its name, type and constexpr nature. The code that draws the pages should therefore need no change, and the `static_assert` against `TableWidth` still runs at compile time. The widths remain 100, 400, 230, 300, 190, 560, 190 and 680, which make 2650.

For the entries to be constexpr, their members have to be literal types. A `QString` is not one, so the heading is a `const char16_t *`, and `headings()` turns it into a `QString` with `QString::fromUtf16`. The text function is a plain function pointer, and a lambda without captures converts to one in a constant expression since C++17. The headers already use `std::optional`, so that language level is in place. The only new include is `<array>`, because the file now names `std::array` itself.

The row number and the school need more than a member of the row. The number is `row + 1`, and the school falls back to the document's `subject` when the row names none, so each function receives the document and the row index rather than just a `FindingRow`. `headings()` and `fieldsOf` stay as the two ways to get a row of texts, but each becomes a loop over the entries. The CSV loop can now start at 0, since the number column says for itself that it is not passed through `inertText`.

Take a document whose `subject` is "Ліцей 1" and whose first row has an empty `school`, the value "-5" and some reason. Under the present lines `fieldsOf` gives "1" first, "Ліцей 1" second and "-5" seventh; the CSV loop skips index 0 by its start and index 6 by its comparison, and passes the other six fields through `inertText`. Under the new lines the same three texts stand in the same places, and the entries for "№" and "Значення" are the two with `inert` false, so the same six fields go through it. If that row named "Ліцей 2" instead, both versions would give "Ліцей 2".

One edge case comes from the fixed size of the array. A ninth entry does not compile, but a missing one would be filled with zeros and leave a null text function. Its width would then be 0, so the `static_assert` fails unless someone has widened another column to match. The table has exactly eight columns because the report's row type does, so I accept that limit. An empty list of rows still gives only the heading row in the CSV.

Both saving commands call `findingsTableBytes` and `writeFindingsPdf` with the same document, and neither signature changes. A test should compare the CSV bytes for two rows, one with a school and one without, where a file name begins with "=" and a value is negative. That pins the order of the headings, the numbering, the fallback and which fields reach `inertText`. For the pages, the width check at compile time covers the total, and comparing a rendered page would cover the flags.

@@ -1,6 +1,7 @@
 /*
  * Turns a FindingsDocument into the two forms it is saved in: a CSV table and paged PDF. Both
- * build their rows through fieldsOf, so the row numbers and the school fallback agree between
+ * draw on FindingColumns, which describes each column once, and build their rows through fieldsOf,
+ * so the order of the columns, the row numbers and the school fallback agree between
  * them. For the PDF, Composer, built on TablePages, records a title block, a heading row and one
  * table row per finding into a PreviewDocument, which is then printed to a file.
  */
@@ -14,37 +15,77 @@
 #include "report/tablepages.h"
 #include "summary/csv.h"
 
+#include <array>
+
 namespace {
 
 constexpr int TableLeft = 100;
-// The value column draws a long value smaller rather than cutting it.
-constexpr TableColumns Columns{{100, 400, 230, 300, 190, 560, 190, 680},
-                               {true, false, false, false, true, false, true, false},
-                               {false, false, false, false, false, false, true, false}};
+
+// A column of the list, in the CSV table and on the pages alike.
+struct FindingColumn
+{
+    const char16_t *heading;
+    int width;
+    bool centred;
+    bool shrinking; // a long text is drawn smaller rather than cut
+    bool inert;     // the CSV passes the text through inertText
+    QString (*text)(const FindingsDocument &document, qsizetype row);
+};
+
+constexpr std::array<FindingColumn, 8> FindingColumns{{
+    {u"№", 100, true, false, false,
+     [](const FindingsDocument &, qsizetype row) { return QString::number(row + 1); }},
+    // The school is the document's own where the line names none.
+    {u"Заклад", 400, false, false, true,
+     [](const FindingsDocument &document, qsizetype row) {
+         const QString &school = document.rows[row].school;
+         return school.isEmpty() ? document.subject : school;
+     }},
+    {u"Файл з даними", 230, false, false, true,
+     [](const FindingsDocument &document, qsizetype row) { return document.rows[row].file; }},
+    {u"Розділ", 300, false, false, true,
+     [](const FindingsDocument &document, qsizetype row) { return document.rows[row].section; }},
+    {u"Показник", 190, true, false, true,
+     [](const FindingsDocument &document, qsizetype row) { return document.rows[row].label; }},
+    {u"Зміст показника", 560, false, false, true,
+     [](const FindingsDocument &document, qsizetype row) { return document.rows[row].wording; }},
+    {u"Значення", 190, true, true, false,
+     [](const FindingsDocument &document, qsizetype row) { return document.rows[row].value; }},
+    {u"Причина", 680, false, false, true,
+     [](const FindingsDocument &document, qsizetype row) { return document.rows[row].reason; }},
+}};
+
+// The columns as the drawing of a table takes them.
+constexpr TableColumns tableColumns()
+{
+    TableColumns columns{};
+    for (size_t k = 0; k < FindingColumns.size(); ++k) {
+        columns.widths[k] = FindingColumns[k].width;
+        columns.centred[k] = FindingColumns[k].centred;
+        columns.shrinking[k] = FindingColumns[k].shrinking;
+    }
+    return columns;
+}
+
+constexpr TableColumns Columns = tableColumns();
 static_assert(Columns.width() == TableWidth, "the list is as wide as the report's table");
 constexpr Inset CellInset{5, 5, 5, 5};
-// The index of the value field in a row, the one CSV field not passed through inertText.
-constexpr qsizetype ValueField = 6;
 
 QStringList headings()
 {
-    return {QStringLiteral("№"),       QStringLiteral("Заклад"),          QStringLiteral("Файл з даними"),
-            QStringLiteral("Розділ"),  QStringLiteral("Показник"),        QStringLiteral("Зміст показника"),
-            QStringLiteral("Значення"), QStringLiteral("Причина")};
+    QStringList texts;
+    for (const FindingColumn &column : FindingColumns)
+        texts.append(QString::fromUtf16(column.heading));
+    return texts;
 }
 
-// A line's fields; the school is the document's own where the line names none.
+// A line's fields, one for each column.
 QStringList fieldsOf(const FindingsDocument &document, qsizetype row)
 {
-    const FindingRow &line = document.rows[row];
-    return {QString::number(row + 1),
-            line.school.isEmpty() ? document.subject : line.school,
-            line.file,
-            line.section,
-            line.label,
-            line.wording,
-            line.value,
-            line.reason};
+    QStringList fields;
+    for (const FindingColumn &column : FindingColumns)
+        fields.append(column.text(document, row));
+    return fields;
 }
 
 class Composer : TablePages
@@ -119,10 +160,9 @@
     appendCsvRow(table, headings());
     for (qsizetype row = 0; row < document.rows.size(); ++row) {
         QStringList fields = fieldsOf(document, row);
-        // k starts at 1, so the row number stays as it is; every other field except the value goes
-        // through inertText before the row is appended.
-        for (qsizetype k = 1; k < fields.size(); ++k) {
-            if (k != ValueField)
+        // The row number and the value stay as they are: their columns are not marked inert.
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            if (FindingColumns[size_t(k)].inert)
                 fields[k] = inertText(fields[k]);
         }
         appendCsvRow(table, fields);
